The sample payments procedure only ever adds rows. Nothing in it reacts when a user chooses a row or clicks a column heading, so the sample says nothing about those parts of the window contract, although list procedures depend on them.

Let the user choose a payment and see its amount and due date in the entries, store changed values back, delete a payment after confirming, and sort by a heading, with a second click reversing the order. The highlight should stay with its payment. Cover this with scripted tests, and keep the existing scenario's checks.

The sample exists to show that an ordinary window procedure can be written against WindowRuntime alone. Today its Handle method reacts to kEventAccepted only for kAdd, and it has no case for a chosen row or a pressed heading. Either event would therefore do nothing in this procedure. A list that can only grow is a thin example of a list procedure.

The contract is clear about both events. Choosing a list row delivers kEventNewSelection. A heading click delivers kEventHeadingPressed, and the rows do not change by themselves: the caller re-sorts them and marks the heading. That second rule puts work on the procedure, so a sample should demonstrate it. Queue already offers what is needed: Get, Put, Delete, Sort and Find.

I add two buttons to the window, Change and Delete, below Add. Choosing a row assigns its amount and due date to the bound variables and displays both entries again. Change copies the entries into the highlighted record, and Delete asks first, with No as the default button. I put them in the same procedure instead of writing a second one, because the entries, the queue and the list are exactly what these operations share.

Deleting breaks an assumption in AskAndAdd. The payee is named from rows_.Records() + 1, which is unique only as long as rows are never removed. Take three payments, delete the third and add another. Records() is 2 at that point, so the present expression would produce "Payment 3" again. If the first payment were the deleted one, two rows would carry the same name. A counter that advances only after a Yes answer gives "Payment 4" instead, and the existing scenario still gets "Payment 1" and "Payment 2".

Unique payees matter because sorting moves rows. After an addition, the present code highlights the last row by passing Records() to SetListSelection. With a sorted list this would be the wrong row: if amounts run 300, 20, -7.50 in falling order and a payment of 100 is added, it belongs at row 2, while Records() is 4. So the highlight has to follow the payment and not a position.

Queue::Sort leaves no entry current, so I cannot read Pointer straight after it. Instead, ShowBufferedRow sorts when a heading is marked, then calls Find on the payee field with the record that is still in the buffer, and highlights Pointer(). Adding, changing and sorting all end there. InsertSorted would handle an addition to a sorted list, but it would not help when a changed amount moves an existing row, so I prefer one path for the three operations.

I keep no copy of the sort order in the procedure. The runtime holds the mark that the caller set, and ListSortMarkOf returns it, so SortByHeading reads it back: the same column while it is rising becomes falling, and anything else starts rising. The mark is set before the list is displayed, because the scripted runtime records the mark with the rows at each redisplay.

An empty list needs care. Get, and Find as well, would post an "Entry Not Found" error when there is nothing to match. SelectedRow therefore returns 0 when the highlight is on no stored row, and it also rejects a position beyond Records(). Change and Delete then beep and return, without showing a box. A heading clicked over an empty list still takes its mark and the list is displayed, so payments added later are sorted by it.

After a deletion, the highlight goes to the row that has taken the deleted row's position, or to the new last row when the last one was deleted. Deleting row 3 of 3 gives row 2. The entries are left alone at that point, so they still hold the deleted payment's values. The test uses this on purpose: it types only a new amount, adds, and expects the due date that was loaded from the deleted row.

The first new test starts with Change and Delete on the empty list and expects two beeps. It then adds 1234.50, 20.00 and 300.00, chooses row 2, types 25 and presses Change. The changed row must show 10/03/2024, its own due date, although the last date typed was 15/01/2024. That result is only possible if choosing the row loaded the entries.

The same test answers No to the first deletion and Yes to the second. Both boxes must ask about 300.00, which shows that No kept the row and its highlight. The final rows are "Payment 1", "Payment 2" and "Payment 4", so they pin the counter too.

The sorting test adds 20, 300 and -7.50, which leaves the third payment highlighted. Rising by amount puts it at row 1, and falling puts it at row 3. A payment of 100 then arrives at row 2, and changing it to 400 moves it to row 1. Clicking the due heading starts a rising order and puts it at row 2. Recording each highlighted row in the procedure lets a single comparison cover every step, and the final rows and sort mark are checked as well.

I do not compare full event lists in the new tests. The contract does not spell out whether a heading click also moves the focus, so I would be guessing at the kEventSelected entries. The existing scenario keeps its exact event comparison, which should be unaffected because it neither chooses a row with the mouse nor clicks a heading.

Three tests' worth of setup would be repetitive, so a fixture holds the registry, runtime, queue and procedure under the names that the existing test already uses. The declaration order matters: the runtime takes the address of the registry, and the procedure refers to the runtime and the queue. The checks that the script ran without failures, left no actions or answers over and closed the window move into a shared RunScript, so the existing scenario still makes them and the new ones get them too. The comments that speak of a second close and of this test's two rows need rewording, because they now serve several scenarios.

@@ -1,6 +1,8 @@
 // A sample procedure written against the WindowRuntime contract alone, run under the scripted
-// runtime: a list of payments bound to a queue, an amount entry (@n-9.2), a due-date entry (@d6)
-// and an "&Add" button that asks before adding.
+// runtime: a list of payments bound to a queue, an amount entry (@n-9.2), a due-date entry (@d6),
+// an "&Add" button that asks before adding, a "&Change" button that stores the entries in the
+// highlighted payment and a "&Delete" button that asks before deleting it. Choosing a row loads the
+// entries from it; a click on a heading sorts the rows by its column.
 #include <gtest/gtest.h>
 
 #include "runtime/dates.h"
@@ -16,6 +18,8 @@
 constexpr int kAmount = 2;
 constexpr int kDue = 3;
 constexpr int kAdd = 4;
+constexpr int kChange = 5;
+constexpr int kDelete = 6;
 
 WindowDefinition PaymentsWindow() {
   WindowDefinition window;
@@ -35,6 +39,14 @@
        .picture = "@n-9.2"},
       {.number = kDue, .type = ControlType::kEntry, .place = {70, 70, 60, 10}, .picture = "@d6"},
       {.number = kAdd, .type = ControlType::kButton, .text = "&Add", .place = {140, 70, 40, 14}},
+      {.number = kChange,
+       .type = ControlType::kButton,
+       .text = "&Change",
+       .place = {140, 88, 40, 14}},
+      {.number = kDelete,
+       .type = ControlType::kButton,
+       .text = "&Delete",
+       .place = {140, 106, 40, 14}},
   };
   return window;
 }
@@ -62,8 +74,8 @@
         amount_(MakeValueRef(TypeCode::kDecimal, amount_storage_, sizeof amount_storage_, 2)),
         due_(MakeValueRef(TypeCode::kLong, &due_storage_, sizeof due_storage_)) {}
 
-  // Accept is called until it returns kEventNone, which here follows the second close, answered
-  // Yes. A failed open makes ASSERT_NE return from Run.
+  // Accept is called until it returns kEventNone, which here follows a close answered Yes. A failed
+  // open makes ASSERT_NE return from Run.
   void Run() {
     window_ = runtime_.OpenWindow("sample$payments", "P1$WINDOW",
                                   WindowBindings()
@@ -82,6 +94,8 @@
 
   std::vector<int> scroll_events;
   std::vector<int> thumbs_seen;
+  std::vector<std::size_t> rows_chosen;       // by the user, with a click
+  std::vector<std::size_t> highlighted_rows;  // by the procedure, after it changed the rows
   int timer_events = 0;
   const ValueRef& amount() const { return *amount_; }
   const ValueRef& due() const { return *due_; }
@@ -95,6 +109,14 @@
         break;
       case kEventAccepted:
         if (event.control == kAdd) AskAndAdd();
+        if (event.control == kChange) ChangeSelectedRow();
+        if (event.control == kDelete) AskAndDelete();
+        break;
+      case kEventNewSelection:
+        if (event.control == kList) LoadSelectedRow();
+        break;
+      case kEventHeadingPressed:
+        SortByHeading();
         break;
       case kEventScrollUp:
       case kEventScrollDown:
@@ -123,23 +145,93 @@
     }
   }
 
-  // Answers are taken in the order the test queued them. Only Yes appends a row, named after the
-  // next record number, so the No answer adds nothing and the second row is "Payment 2".
+  // Answers are taken in the order the test queued them. Only Yes appends a row and takes the next
+  // payment number, so the No answer adds nothing and the second row is "Payment 2". A number is
+  // not used again after a deletion: ShowBufferedRow relies on unique payees.
   void AskAndAdd() {
     const int answer = runtime_.ShowMessageBox(
         {"Add Payment", "Add a payment of " + amount_->GetText() + "?", MessageIcon::kQuestion,
          kButtonYes | kButtonNo | kButtonCancel, kButtonYes});
     if (answer != kButtonYes) return;
     rows_.ClearBuffer();
-    rows_.BufferField(0)->SetText("Payment " + std::to_string(rows_.Records() + 1));
+    rows_.BufferField(0)->SetText("Payment " + std::to_string(++payments_added_));
     rows_.BufferField(1)->Assign(*amount_);
     rows_.BufferField(2)->Assign(*due_);
     rows_.Append();
-    runtime_.SetListSelection(window_, kList, static_cast<int>(rows_.Records()));
+    ShowBufferedRow();
+  }
+
+  // The highlighted row, 1-based; 0 when the highlight is on no stored row, as in an empty list.
+  std::size_t SelectedRow() const {
+    const auto row = static_cast<std::size_t>(runtime_.ListSelection(window_, kList));
+    return row <= rows_.Records() ? row : 0;
+  }
+
+  void LoadSelectedRow() {
+    const std::size_t row = SelectedRow();
+    if (row == 0) return;
+    rows_chosen.push_back(row);
+    amount_->Assign(*rows_.Field(row, 1));
+    due_->Assign(*rows_.Field(row, 2));
+    runtime_.Display(window_, kAmount);
+    runtime_.Display(window_, kDue);
+  }
+
+  // The payee stays: Get brings the whole record into the buffer before the entries go over it.
+  void ChangeSelectedRow() {
+    const std::size_t row = SelectedRow();
+    if (row == 0) return runtime_.Beep();
+    rows_.Get(row);
+    rows_.BufferField(1)->Assign(*amount_);
+    rows_.BufferField(2)->Assign(*due_);
+    rows_.Put();
+    ShowBufferedRow();
+  }
+
+  // The entries keep their values; the highlight goes to the row that moved up, or to the new last
+  // row when the last one was deleted.
+  void AskAndDelete() {
+    const std::size_t row = SelectedRow();
+    if (row == 0) return runtime_.Beep();
+    rows_.Get(row);
+    const int answer = runtime_.ShowMessageBox(
+        {"Delete Payment", "Delete the payment of " + rows_.BufferField(1)->GetText() + "?",
+         MessageIcon::kQuestion, kButtonYes | kButtonNo, kButtonNo});
+    if (answer != kButtonYes) return;
+    rows_.Delete();
+    Highlight(std::min(row, rows_.Records()));
+  }
+
+  // A click on the marked heading reverses a rising order; any other click starts a rising one.
+  void SortByHeading() {
+    const int column = runtime_.ListHeadingColumn(window_, kList);
+    const ListSortMark mark = runtime_.ListSortMarkOf(window_, kList);
+    runtime_.SetListSortMark(window_, kList, {column, column == mark.column && !mark.descending});
+    const std::size_t row = SelectedRow();
+    if (row == 0) return runtime_.Display(window_, kList);
+    rows_.Get(row);
+    ShowBufferedRow();
+  }
+
+  // Puts the rows in the order the marked heading shows, if any, and highlights the payment in the
+  // queue's buffer wherever it now stands. Sort leaves no entry current, so Find looks it up.
+  void ShowBufferedRow() {
+    const ListSortMark mark = runtime_.ListSortMarkOf(window_, kList);
+    if (mark.column > 0) {
+      const QueueKey order{static_cast<std::size_t>(mark.column - 1), mark.descending};
+      rows_.Sort(std::vector<QueueKey>{order});
+    }
+    rows_.Find(std::vector<QueueKey>{QueueKey{}});  // field 0, the payee
+    Highlight(rows_.Pointer());
+  }
+
+  void Highlight(std::size_t row) {
+    highlighted_rows.push_back(row);
+    runtime_.SetListSelection(window_, kList, static_cast<int>(row));
     runtime_.Display(window_, kList);
   }
 
-  // With this test's two rows: PageUp goes to row 1, ScrollDown to row 2, and a drag to 40 gives
+  // With two rows: PageUp goes to row 1, ScrollDown to row 2, and a drag to 40 gives
   // 40 * 2 / 100 = 0, raised to row 1. The thumb is then set back from the row, 50 for row 1 and
   // 100 for row 2.
   void Scroll(int code) {
@@ -167,16 +259,41 @@
   std::unique_ptr<ValueRef> amount_;
   std::unique_ptr<ValueRef> due_;
   WindowId window_ = 0;
+  int payments_added_ = 0;
 };
 
-TEST(ScriptedRuntimeSample, EverythingArrivesAsTheContractSays) {
+// The payments window registered with a scripted runtime, an empty queue and the procedure. Each
+// member uses the ones declared before it.
+class ScriptedRuntimeSample : public ::testing::Test {
+ protected:
+  ScriptedRuntimeSample() {
+    definitions.Add(PaymentsWindow());
+    runtime.SetFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
+  }
+
+  void QueueAdd(const std::string& amount, const std::string& due) {
+    runtime.QueueType(kAmount, amount);
+    runtime.QueueType(kDue, due);
+    runtime.QueuePress(kAdd);
+    runtime.QueueAnswer(kButtonYes);
+  }
+
+  // Runs the procedure over what was queued, which must be used up and end with a closed window.
+  void RunScript() {
+    procedure.Run();
+    EXPECT_TRUE(runtime.Failures().empty());
+    EXPECT_EQ(runtime.PendingActions(), 0u);
+    EXPECT_EQ(runtime.PendingAnswers(), 0u);
+    EXPECT_FALSE(runtime.IsOpen(procedure.window()));
+  }
+
   DefinitionRegistry definitions;
-  definitions.Add(PaymentsWindow());
-  ScriptedRuntime runtime(&definitions);
-  runtime.SetFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
-  Queue rows(PaymentLayout());
-  PaymentsProcedure procedure(runtime, rows);
-
+  ScriptedRuntime runtime{&definitions};
+  Queue rows{PaymentLayout()};
+  PaymentsProcedure procedure{runtime, rows};
+};
+
+TEST_F(ScriptedRuntimeSample, EverythingArrivesAsTheContractSays) {
   runtime.QueueType(kAmount, "1234.5");
   runtime.QueueType(kDue, "31/02/2024");  // no such day: rejected
   runtime.QueueType(kDue, "29/02/2024");
@@ -201,12 +318,7 @@
   runtime.QueueAnswer(kButtonNo);
   runtime.QueueCloseWindow();
   runtime.QueueAnswer(kButtonYes);
-  procedure.Run();
-
-  EXPECT_TRUE(runtime.Failures().empty());
-  EXPECT_EQ(runtime.PendingActions(), 0u);
-  EXPECT_EQ(runtime.PendingAnswers(), 0u);
-  EXPECT_FALSE(runtime.IsOpen(procedure.window()));
+  RunScript();
 
   const std::vector<Event> expected = {
       {kEventOpenWindow, 0},     {kEventGainFocus, 0},      {kEventSized, 0},
@@ -252,5 +364,67 @@
   EXPECT_EQ(procedure.timer_events, 3);
 }
 
+TEST_F(ScriptedRuntimeSample, AChosenRowIsChangedOrDeleted) {
+  runtime.QueuePress(kChange);  // no row yet: both only beep
+  runtime.QueuePress(kDelete);
+  QueueAdd("1234.5", "29/02/2024");
+  QueueAdd("20", "10/03/2024");
+  QueueAdd("300", "15/01/2024");
+  // Only the amount is typed: the due date stored with it is the one loaded from row 2.
+  runtime.QueueSelectRow(kList, 2);
+  runtime.QueueType(kAmount, "25");
+  runtime.QueuePress(kChange);
+  runtime.QueueSelectRow(kList, 3);
+  runtime.QueuePress(kDelete);
+  runtime.QueueAnswer(kButtonNo);
+  runtime.QueuePress(kDelete);
+  runtime.QueueAnswer(kButtonYes);
+  // The due date is still the deleted row's; its number, 3, is not given out again.
+  runtime.QueueType(kAmount, "40");
+  runtime.QueuePress(kAdd);
+  runtime.QueueAnswer(kButtonYes);
+  runtime.QueueCloseWindow();
+  runtime.QueueAnswer(kButtonYes);
+  RunScript();
+
+  EXPECT_EQ(runtime.Beeps(), 2);
+  EXPECT_EQ(procedure.rows_chosen, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(procedure.highlighted_rows, (std::vector<std::size_t>{1, 2, 3, 2, 2, 3}));
+  ASSERT_EQ(runtime.MessageBoxesShown().size(), 7u);
+  EXPECT_EQ(runtime.MessageBoxesShown()[3].request.text, "Delete the payment of 300.00?");
+  EXPECT_EQ(runtime.MessageBoxesShown()[4].request.text, "Delete the payment of 300.00?");
+  ASSERT_FALSE(runtime.ListRowsShown().empty());
+  const std::vector<std::vector<std::string>> rows_shown = {{"Payment 1", "1,234.50", "29/02/2024"},
+                                                            {"Payment 2", "25.00", "10/03/2024"},
+                                                            {"Payment 4", "40.00", "15/01/2024"}};
+  EXPECT_EQ(runtime.ListRowsShown().back().rows, rows_shown);
+}
+
+TEST_F(ScriptedRuntimeSample, AHeadingSortsAndTheHighlightFollowsItsPayment) {
+  QueueAdd("20", "10/03/2024");
+  QueueAdd("300", "15/01/2024");
+  QueueAdd("-7.5", "29/02/2024");
+  runtime.QueueHeadingClick(kList, 2);  // rising: the third payment goes to row 1
+  runtime.QueueHeadingClick(kList, 2);  // falling: back to row 3
+  QueueAdd("100", "20/02/2024");        // between 300 and 20: row 2
+  runtime.QueueType(kAmount, "400");
+  runtime.QueuePress(kChange);          // now the largest: row 1
+  runtime.QueueHeadingClick(kList, 3);  // another heading starts rising: row 2
+  runtime.QueueCloseWindow();
+  runtime.QueueAnswer(kButtonYes);
+  RunScript();
+
+  EXPECT_EQ(procedure.highlighted_rows, (std::vector<std::size_t>{1, 2, 3, 1, 3, 2, 1, 2}));
+  ASSERT_FALSE(runtime.ListRowsShown().empty());
+  const ShownListRows& last = runtime.ListRowsShown().back();
+  const std::vector<std::vector<std::string>> rows_shown = {{"Payment 2", "300.00", "15/01/2024"},
+                                                            {"Payment 4", "400.00", "20/02/2024"},
+                                                            {"Payment 3", "-7.50", "29/02/2024"},
+                                                            {"Payment 1", "20.00", "10/03/2024"}};
+  EXPECT_EQ(last.rows, rows_shown);
+  EXPECT_EQ(last.selection, 2);
+  EXPECT_EQ(last.sort_mark, (ListSortMark{3, false}));
+}
+
 }  // namespace
 }  // namespace ordilan
